A sprite with an automatic collider does not keep its mouse setting. If a game turns the mouse off with SetMouseEnabled(false) and then gives the sprite a new image, the sprite can be picked again. Callers must repeat the call after each image change, which is easy to miss for animated or swapped pictures.

While AutoCollider is on, a sprite whose mouse was turned off should stay off through later image changes until it is turned on again. This should also hold when it has no live collider at the moment of turning it off. Sprites that were never turned off should stay pickable as before.

The mouse setting of a GameSprite has no storage of its own. MouseEnabled reads it from the collider: there must be a collider, it must not be destroyed, and its enabled switch must be on. SetMouseEnabled writes that same switch. The setting therefore lives exactly as long as the collider object that carries it.

SetImage ends that life early. With AutoCollider_ set and a live node, it destroys colliderCom_ at once and adds a new PolygonCollider2D, so that the outline fits the new sprite. Nothing reads the old switch before the old collider goes. A new collider starts enabled, so every image change quietly turns the mouse back on.

Take a sprite made with the default autoCollider of true. SetMouseEnabled(false) switches its collider off and MouseEnabled returns false. SetImage with a 64 by 64 sprite then destroys that collider and adds an enabled one, and MouseEnabled returns true. With the change, the replacement reads false from the old collider first and writes it to the new one, so MouseEnabled still returns false after the image is set. A second and third image behave the same, because each replacement reads from the one before.

There is a second way to lose the setting. SetMouseEnabled(false) acts only when colliderCom_ is set; otherwise it does nothing. A sprite created with autoCollider false, followed by SetAutoCollider(true), has no collider yet. Calling SetMouseEnabled(false) on it leaves no trace, and SetImage with a 256 by 128 sprite then adds an enabled collider, so MouseEnabled returns true. A collider that other code has destroyed leads to much the same result: the call only touches the dead component, whose state means nothing for the next one.

For that case I let SetMouseEnabled(false) attach a disabled collider, but only when AutoCollider_ is set. The next image would bring a collider to such a sprite anyway, so attaching one early adds nothing foreign, and its switch holds the setting until the replacement reads it. In the 256 by 128 example, MouseEnabled is then false both before and after the image. Without AutoCollider_, turning the mouse off still creates nothing, because SetImage does not add a collider there either. The present comment says that disabling never creates a collider, so it has to be reworded.

The obvious alternative is a separate bool member for the wanted state. It would need a change to the class declaration, and it would create two sources of truth: code that reaches the collider through colliderCom() and switches it directly would disagree with the member. Keeping the switch on the collider and handing it over avoids both problems. Another option is to keep the same collider and only refresh its outline, but SetImage deliberately replaces the component, and I have no basis for assuming that a polygon collider recomputes its outline on request.

The handover needs a rule for a missing or destroyed predecessor. I treat both as on. That is what SetImage gives today when colliderCom_ is null, and it keeps ordinary sprites pickable. Reading the switch of a destroyed component would be risky, since destruction may well have changed it. Engine::IsAlive from the engine's object header expresses exactly the test I need, a present handle whose object is not destroyed, so MouseEnabled and SetMouseEnabled can both use it and agree on what counts as a collider.

Order matters inside the replacement. The switch has to be read before DestroyImmediate, and the old collider still has to go before the new one is added, so that the object does not carry both. I put these steps into one file-local function and let it call a smaller one that adds a collider with a given switch. InitSprite and SetMouseEnabled use the smaller one as well, so a collider always gets its switch at the point where it is attached. That function checks the result of AddComponent, because AddComponent returns null when the attachment fails.

Inside SetMouseEnabled, the live collider becomes the first case: it simply takes the value v, whichever it is. What remains is the case without a live collider, where the existing guard on go_ and IsDestroy() now covers turning off as well as turning on. On a destroyed node, the call therefore adds nothing. Turning the mouse on still creates a missing collider without AutoCollider_, which callers already rely on for plain sprites.

A caller can notice two differences. MouseEnabled stays false after an image change where it used to become true, which is the purpose. In addition, colliderCom() can return a disabled collider after SetMouseEnabled(false) on an automatic sprite that had none. Code that turns the mouse off and counts on a new image to turn it back on would have to call SetMouseEnabled(true); that would be an odd thing to depend on, but it is worth a quick search through the game code.

Tests should pin down both sequences above, checking MouseEnabled after the image is set and that colliderCom() is a different object than before. They should also check that SetMouseEnabled(true) followed by another image leaves the sprite enabled, that a sprite never turned off stays enabled through an image change, and that turning the mouse off on a sprite without AutoCollider_ and without a collider still leaves colliderCom() null.

@@ -3,6 +3,8 @@
  * polygon collider that is optional. Image, colour and sorting layer go straight to the renderer,
  * while size and scale wait for the refresh, where onRefresh turns them into the engine object's
  * local scale. Creation places the node on the stage first and then attaches the components.
+ * The mouse setting lives in the collider's enabled switch, and a collider that replaces another
+ * takes the switch over, so the setting outlasts a change of image.
  */
 #include "stage/GameSprite.h"
 
@@ -16,6 +18,29 @@
 
 namespace Vantor::Kandu::D2 {
 
+namespace {
+
+using ColliderPtr = std::shared_ptr<Engine::PolygonCollider2D>;
+
+// Adds a collider whose enabled switch is set from the start; null when it cannot be attached.
+ColliderPtr AttachCollider(const std::shared_ptr<Engine::GameObject>& go, bool enabled) {
+    auto collider = go->AddComponent<Engine::PolygonCollider2D>();
+    if (collider) collider->setEnabled(enabled);
+    return collider;
+}
+
+// Puts a new collider in the place of `old` and hands the enabled switch over. Without a live
+// predecessor there is no setting to keep, and the new collider starts enabled.
+ColliderPtr ReplaceCollider(const std::shared_ptr<Engine::GameObject>& go, const ColliderPtr& old) {
+    const bool enabled = !Engine::IsAlive(old) || old->enabled();
+    // The old collider goes at once, before its successor is added, so the object does not carry
+    // both.
+    if (old) Engine::Object::DestroyImmediate(old);
+    return AttachCollider(go, enabled);
+}
+
+}  // namespace
+
 std::shared_ptr<GameSprite> GameSprite::Create(std::optional<std::string> name, bool autoCollider) {
     auto s = MakeDisplay<GameSprite>(std::move(name), autoCollider);
     s->InitSprite();
@@ -27,7 +52,7 @@
     if (!spriteCom_) spriteCom_ = go_->AddComponent<Engine::SpriteRenderer>();
     if (AutoCollider_) {
         colliderCom_ = go_->GetComponent<Engine::PolygonCollider2D>();
-        if (!colliderCom_) colliderCom_ = go_->AddComponent<Engine::PolygonCollider2D>();
+        if (!colliderCom_) colliderCom_ = AttachCollider(go_, true);
     }
 }
 
@@ -37,10 +62,8 @@
     if (!spriteCom_) return;
     spriteCom_->setSprite(sprite);
     if (AutoCollider_ && go_ && !IsDestroy()) {
-        // The old collider goes at once, before its successor is added, so the object does not
-        // carry both.
-        if (colliderCom_) Engine::Object::DestroyImmediate(colliderCom_);
-        colliderCom_ = go_->AddComponent<Engine::PolygonCollider2D>();
+        // Only the outline follows the image; a sprite whose mouse was turned off stays off.
+        colliderCom_ = ReplaceCollider(go_, colliderCom_);
     }
     // A new image replaces any size set earlier with its own rect; a null image keeps the size.
     if (sprite) SetSize({sprite->rect().width, sprite->rect().height});
@@ -57,20 +80,19 @@
     if (spriteCom_) spriteCom_->setColor(c);
 }
 
-bool GameSprite::MouseEnabled() const { return colliderCom_ && !colliderCom_->IsDestroyed() && colliderCom_->enabled(); }
+bool GameSprite::MouseEnabled() const { return Engine::IsAlive(colliderCom_) && colliderCom_->enabled(); }
 
 void GameSprite::SetMouseEnabled(bool v) {
-    if (v) {
-        // Enabling creates a missing collider, even without AutoCollider_; disabling never creates
-        // one.
-        if (!colliderCom_ || colliderCom_->IsDestroyed()) {
-            if (!go_ || IsDestroy()) return;
-            colliderCom_ = go_->AddComponent<Engine::PolygonCollider2D>();
-        }
-        if (colliderCom_) colliderCom_->setEnabled(true);
-    } else if (colliderCom_) {
-        colliderCom_->setEnabled(false);
+    if (Engine::IsAlive(colliderCom_)) {
+        colliderCom_->setEnabled(v);
+        return;
     }
+    // Enabling creates a missing collider, even without AutoCollider_. Disabling creates one only
+    // with AutoCollider_: the next image would bring an enabled collider, so a disabled one has to
+    // hold the setting until then.
+    if (!v && !AutoCollider_) return;
+    if (!go_ || IsDestroy()) return;
+    colliderCom_ = AttachCollider(go_, v);
 }
 
 std::shared_ptr<Tween::Tweener> GameSprite::DOColor(Engine::Color end, float duration) {
